The rider tests leave much of the documented PDF reading contract unchecked. The fake source can only refuse to open or throw on a page, so an exception from opening or from counting pages is untested, and nothing shows which calls were made. The spacing limits between blank, tab and new line are only partly pinned, the reading-order comparison is never asked directly, and neither is the bounded file reader that tells "too large" from "unreadable". Please cover these cases, on fake pieces and on real PDFs where that makes sense, without weakening any existing check.

The present FakeSource has two ways to fail. failOpen_ makes Open return false with the reason "bad xref", and a page index equal to throwAt_ makes PagePieces throw "broken content stream". PageCount always returns the size of pages_. The interface in rider_pdf_text.h says that any call may throw and that ExtractPdfText takes a throw as a failure of the library, so two of the three places where a throw can happen have no test.

The fake also keeps no record. The same interface promises that Open is called once and that the other calls come only after it succeeded. The closed.pdf case checks the empty result and the message, but it would still pass if ExtractPdfText asked a closed document for its page count. A source that remembers its calls lets the test check that promise directly.

I replace the failOpen_ flag with an enum, EarlyFailure, whose values are None, OpenAnswersFalse, OpenThrows and PageCountThrows. Three separate booleans would allow combinations that mean nothing, such as Open both throwing and returning false. The throwAt constructor argument stays as it is, because a failing page needs an index and the existing calls already pass it that way. PageCount is const in the interface, so its counter has to be mutable.

With that, the failure half of the old PagesNulBytesAndFailures test becomes a table of its own. Take a source with three pages whose PageCount throws "broken page tree". The present fake cannot express it: PageCount returns 3 and the text is "a\nb\nc". With the new fake the expected text is "" and the stream gets "Poppler failed to extract text from 'counting.pdf': broken page tree". Each row appends its message to one expected string and compares the whole stream, so the order of messages and the one line for each failure stay checked, as they are for the two failures today.

I do not assert which pages are read after a page has thrown. The interface does not say that reading stops there, although it probably does. For the two rows where the document never opens, the promise is explicit, so there I check that PageCount was called zero times and that no page was requested. Because the old test loses its failure half, it is renamed to PagesAndNulBytes, and it gains checks that three.pdf is opened once under its own path and that its pages are read as 0, 1, 2.

The page limit has a similar gap. The present test builds one page more than kMaxRiderPdfPages and shows that the extra page is not read. It does not show that a document of exactly the limit is read whole. Dropping the last page from the same vector gives that document, and comparing pagesRead_ of both sources shows that they read the same pages. The error stream is shared, so the existing check for an empty stream then covers both.

The join table has a blank at a gap of 14 and a tab at 16, but the header says "at least 15". A row with the first piece ending at 20 and the next starting at 35 has a gap of exactly 15 and expects "a\tb". If the implementation compared with a strict greater-than, the present rows would all still pass and this one would fail. That is the reason to test the limit itself and not only values on either side of it.

The height part of the column rule has only its negative side in the table: boxes 20 high with a gap of 25 give a blank. I add the positive side, a gap of 31, which is more than 1.5 times 20 and so gives a tab. I also add the case where the height alone would allow a column: boxes 4 high with a gap of 12. That gap is three times the height but less than 15, so it must stay a blank, because both conditions have to hold.

Vertical distance gets the same treatment. The header starts a new line where the text moves down by more than 2 units, so a second piece at 698 after one at 700 stays on the line and gives "a b", while one at 697.5 gives "a\nb". All these coordinates are exactly representable as doubles, so the limit cases do not depend on rounding. A small table of two rows and two columns, handed over in mixed order, then checks sorting, tabs and line feeds together.

PdfReadingOrderLess deserves direct questions, since through the join a wrong answer is hard to tell from a wrong sort. Each pair is asked both ways round, which catches a comparison that says true twice. Two pieces in one place must give false both ways. A piece whose box lies 50 units lower but whose own y is equal must still be ordered by its x, because the header speaks of the pieces' own y.

I also pin down the cycle that makes the comparison unfit for std::sort: heights 100, 101.5 and 103 at x 0, 1 and 2. Low comes before middle, middle before high, and high before low, since 103 and 100 differ by more than 2. Anyone who later turns the comparison into a strict weak order would change the reading order of such pages, and this test makes that a deliberate decision.

The chain test nearby leaves the final order open, for good reason, so a further test uses pages where the order is unambiguous: four pieces on a line, lines 12 units apart. Merge sorts tend to go wrong at odd lengths and short tails, so it runs the lengths 0, 1, 2, 3, 5, 8, 64 and 101, each starting ordered, backwards and mixed. The step 37 is prime and shares no factor with any of these lengths, so the mixed start holds every piece once. I do not test stability for equal positions, because the header does not promise it.

ReadRegularFile reports more than ReadTextFile can: its tooLarge flag separates a file over the limit from one that cannot be read. A file of ten bytes with a NUL and a byte that is not valid UTF-8 must come back unchanged for limits of 11 and 10, and must be refused with tooLarge set for 9. A folder, a FIFO and a missing path are refused with tooLarge still false. The content after a refusal is not specified, so I compare it only when the call succeeds.

The real PDFs need only a few additions. The baseline test gets a gap of 60, which must give a tab with both writers, and the page table gets a two-column table drawn row by row and column by column, both expecting "12\tAcme Wash\n4\tSpot". In the damaged-file loop the whole PDF is read again after each failure. The poppler source keeps its last message as the reason of a failure, so this shows that a kept message does not spoil the next good document. I keep the real-PDF gaps far from the limits, because the box heights depend on font metrics; the exact limits belong in the fake-piece table.

@@ -48,30 +48,48 @@
     return piece;
 }
 
+// A failure before any page is read: Open answers false, or Open or PageCount throws.
+enum class EarlyFailure { None, OpenAnswersFalse, OpenThrows, PageCountThrows };
+
 // Pages of pieces as a library would hand them out; a page index in
-// `throwAt` throws.
+// `throwAt` throws, `earlyFailure_` fails one of the calls before the pages.
+// Every call is recorded, the failing ones too.
 class FakeSource : public rider::RiderPdfTextSource {
 public:
     // Takes one inner vector per page. The default -1 equals no page index, so without a second
     // argument PagePieces doesn't throw.
     explicit FakeSource(std::vector<std::vector<RiderPdfTextPiece>> pages, int throwAt = -1)
         : pages_(std::move(pages)), throwAt_(throwAt) {}
-    // Writes a reason only when it fails. failOpen_ has to be set before the source is handed to
-    // ExtractPdfText, since the answer is read at this call.
-    bool Open(const std::string&, std::string& reason) override {
-        if (failOpen_)
-            reason = "bad xref";
-        return !failOpen_;
-    }
-    int PageCount() const override { return static_cast<int>(pages_.size()); }
+    // Writes a reason only when it answers false. earlyFailure_ has to be set before the source is
+    // handed to ExtractPdfText, since it is read at this call and the next.
+    bool Open(const std::string& path, std::string& reason) override {
+        openedPaths_.push_back(path);
+        if (earlyFailure_ == EarlyFailure::OpenThrows)
+            throw std::runtime_error("unknown filter");
+        if (earlyFailure_ != EarlyFailure::OpenAnswersFalse)
+            return true;
+        reason = "bad xref";
+        return false;
+    }
+    int PageCount() const override {
+        ++pageCountCalls_;
+        if (earlyFailure_ == EarlyFailure::PageCountThrows)
+            throw std::runtime_error("broken page tree");
+        return static_cast<int>(pages_.size());
+    }
     // Compares with throwAt_ before it touches pages_, and returns a copy, so a page can be read
     // again. The index isn't checked: a caller has to stay below PageCount().
     std::vector<RiderPdfTextPiece> PagePieces(int page) override {
+        pagesRead_.push_back(page);
         if (page == throwAt_)
             throw std::runtime_error("broken content stream");
         return pages_[page];
     }
-    bool failOpen_ = false;
+    EarlyFailure earlyFailure_ = EarlyFailure::None;
+    std::vector<std::string> openedPaths_;
+    // Mutable because PageCount is const in the interface.
+    mutable int pageCountCalls_ = 0;
+    std::vector<int> pagesRead_;
 
 private:
     std::vector<std::vector<RiderPdfTextPiece>> pages_;
@@ -127,7 +145,9 @@
     };
     // The gap is the next x minus the end of the piece before. 35 - 30 = 5 gives a blank, 31 - 30
     // = 1 nothing, and 22 - 20 = 2 still nothing, so a blank needs more than 2. 34 - 20 = 14 is a
-    // blank and 36 - 20 = 16 a tab, but with boxes 20 high a gap of 45 - 20 = 25 is still a blank.
+    // blank, 35 - 20 = 15 and 36 - 20 = 16 are tabs. With boxes 20 high a column needs 1.5 * 20 =
+    // 30, so 45 - 20 = 25 is still a blank and 51 - 20 = 31 a tab. Boxes 4 high don't lower the
+    // limit of 15: 32 - 20 = 12 is a blank.
     // Where the box wins, 10 + 50 = 60 leaves a gap of 2, while the own length of 0 would leave
     // 52.
     const std::vector<Row> rows = {
@@ -150,18 +170,34 @@
         {"order by own y, join by box y",
          {BoxedPiece("second", 10, 700, {10, 700, 20, 10}), BoxedPiece("first", 100, 702.5, {100, 700, 20, 10})},
          "firstsecond"},
+        {"a gap of exactly 15 is a tab", {Piece("a", 10, 700, 10), Piece("b", 35, 700, 5)}, "a\tb"},
+        {"a tall text with a wide gap is a column",
+         {BoxedPiece("a", 10, 700, {10, 700, 10, 20}), BoxedPiece("b", 51, 700, {51, 700, 5, 20})},
+         "a\tb"},
+        {"a small text needs 15 for a column too",
+         {BoxedPiece("a", 10, 700, {10, 700, 10, 4}), BoxedPiece("b", 32, 700, {32, 700, 5, 4})},
+         "a b"},
+        // A new line needs a step down of more than 2.
+        {"2 lower is the same line", {Piece("a", 10, 700, 10), Piece("b", 24, 698, 5)}, "a b"},
+        {"2.5 lower is the next line", {Piece("a", 10, 700, 10), Piece("b", 24, 697.5, 5)}, "a\nb"},
+        {"a table in mixed order",
+         {Piece("Spot", 60, 688, 30), Piece("12", 10, 700, 10), Piece("4", 10, 688, 5), Piece("Wash", 60, 700, 30)},
+         "12\tWash\n4\tSpot"},
         {"no pieces", {}, ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(rider::JoinPdfPage(row.pieces), row.expected) << row.name;
 }
 
-TEST(RiderPdfJoin, PagesNulBytesAndFailures) {
+TEST(RiderPdfJoin, PagesAndNulBytes) {
     // Pages are joined by one line feed, and an empty page keeps its place: "a", "" and "c" give
     // two line feeds in a row.
     FakeSource three({{Piece("a", 0, 0, 5)}, {}, {Piece("c", 0, 0, 5)}});
     ErrorStream errors;
     EXPECT_EQ(rider::ExtractPdfText("three.pdf", three, errors.get()), "a\n\nc");
+    // The document is opened once, under the path as given, and each page is asked for once.
+    EXPECT_EQ(three.openedPaths_, std::vector<std::string>{"three.pdf"});
+    EXPECT_EQ(three.pagesRead_, (std::vector<int>{0, 1, 2}));
 
     // The length 5 is passed because a string built from the bare literal would end at the NUL.
     // The expected text has lost the NUL but kept the letters on both sides, and its last line
@@ -169,18 +205,42 @@
     FakeSource nul({{Piece(std::string("ab\0cd", 5), 0, 0, 5)}, {}});
     EXPECT_EQ(rider::ExtractPdfText("nul.pdf", nul, errors.get()), "abcd\n");
     EXPECT_EQ(errors.Text(), "");
-
-    FakeSource closed(std::vector<std::vector<RiderPdfTextPiece>>(1));
-    closed.failOpen_ = true;
-    EXPECT_EQ(rider::ExtractPdfText("closed.pdf", closed, errors.get()), "");
-    // Page 0 can be read and page 1 throws. The result is "" and not "a": a failure part of the
-    // way drops the pages already read.
-    FakeSource throwing({{Piece("a", 0, 0, 5)}, {Piece("b", 0, 0, 5)}}, 1);
-    EXPECT_EQ(rider::ExtractPdfText("throwing.pdf", throwing, errors.get()), "");
-    // Both failures went to the same stream, so this one comparison checks their order, the path
-    // as it was passed in, and that each gives exactly one line.
-    EXPECT_EQ(errors.Text(), "Poppler failed to extract text from 'closed.pdf': bad xref\n"
-                             "Poppler failed to extract text from 'throwing.pdf': broken content stream\n");
+}
+
+TEST(RiderPdfJoin, AFailureOfAnyCallGivesNothingAndOneErrorLine) {
+    struct Row {
+        const char* path;
+        EarlyFailure early;
+        int throwAt;
+        std::string reason;
+    };
+    // Where page 1 or 2 throws, the pages before it can be read. The result is "" all the same: a
+    // failure part of the way drops the pages already read.
+    const std::vector<Row> rows = {
+        {"closed.pdf", EarlyFailure::OpenAnswersFalse, -1, "bad xref"},
+        {"opening.pdf", EarlyFailure::OpenThrows, -1, "unknown filter"},
+        {"counting.pdf", EarlyFailure::PageCountThrows, -1, "broken page tree"},
+        {"first.pdf", EarlyFailure::None, 0, "broken content stream"},
+        {"throwing.pdf", EarlyFailure::None, 1, "broken content stream"},
+        {"last.pdf", EarlyFailure::None, 2, "broken content stream"},
+    };
+    ErrorStream errors;
+    std::string expectedErrors;
+    for (const Row& row : rows) {
+        FakeSource source({{Piece("a", 0, 0, 5)}, {Piece("b", 0, 0, 5)}, {Piece("c", 0, 0, 5)}}, row.throwAt);
+        source.earlyFailure_ = row.early;
+        EXPECT_EQ(rider::ExtractPdfText(row.path, source, errors.get()), "") << row.path;
+        // All failures go to the same stream, so this comparison checks their order, the path as
+        // it was passed in, and that each gives exactly one line.
+        expectedErrors += "Poppler failed to extract text from '" + std::string(row.path) + "': " + row.reason + "\n";
+        EXPECT_EQ(errors.Text(), expectedErrors) << row.path;
+        EXPECT_EQ(source.openedPaths_, std::vector<std::string>{row.path}) << row.path;
+        // A document that didn't open must not be asked for anything else.
+        if (row.early == EarlyFailure::OpenAnswersFalse || row.early == EarlyFailure::OpenThrows) {
+            EXPECT_EQ(source.pageCountCalls_, 0) << row.path;
+            EXPECT_TRUE(source.pagesRead_.empty()) << row.path;
+        }
+    }
 }
 
 TEST(RiderPdfJoin, PagesAfterTheLimitAreNotRead) {
@@ -195,7 +255,50 @@
     // text and written an error line. The count and the empty stream together show that reading
     // stopped before it and that stopping there isn't reported.
     EXPECT_EQ(std::count(text.begin(), text.end(), 'p'), rider::kMaxRiderPdfPages);
+    EXPECT_EQ(many.pagesRead_.size(), static_cast<std::size_t>(rider::kMaxRiderPdfPages));
+
+    // Without its last page the document has exactly as many pages as the limit allows, and all of
+    // them are read. It writes to the same stream, which has to stay empty for both.
+    pages.pop_back();
+    FakeSource full(pages);
+    const std::string fullText = rider::ExtractPdfText("full.pdf", full, errors.get());
+    EXPECT_EQ(std::count(fullText.begin(), fullText.end(), 'p'), rider::kMaxRiderPdfPages);
+    EXPECT_EQ(full.pagesRead_, many.pagesRead_);
     EXPECT_EQ(errors.Text(), "");
+}
+
+// The comparison on its own, each pair asked both ways round.
+TEST(RiderPdfJoin, ReadingOrderOfTwoPieces) {
+    struct Row {
+        const char* name;
+        RiderPdfTextPiece a;
+        RiderPdfTextPiece b;
+        bool aFirst;
+        bool bFirst;
+    };
+    const std::vector<Row> rows = {
+        {"3 higher goes first", Piece("a", 300, 703, 10), Piece("b", 10, 700, 10), true, false},
+        {"2.25 higher goes first", Piece("a", 300, 702.25, 10), Piece("b", 10, 700, 10), true, false},
+        {"2 higher is one line", Piece("a", 300, 702, 10), Piece("b", 10, 700, 10), false, true},
+        {"one height, left first", Piece("a", 10, 700, 10), Piece("b", 300, 700, 10), true, false},
+        {"one place, neither first", Piece("a", 10, 700, 10), Piece("b", 10, 700, 10), false, false},
+        // By the height of its box, a would stand 50 lower and come second.
+        {"own height, not the box", BoxedPiece("a", 10, 700, {10, 650, 5, 10}),
+         BoxedPiece("b", 20, 700, {20, 700, 5, 10}), true, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(rider::PdfReadingOrderLess(row.a, row.b), row.aFirst) << row.name;
+        EXPECT_EQ(rider::PdfReadingOrderLess(row.b, row.a), row.bFirst) << row.name;
+    }
+
+    // Neighbours 1.5 apart go left to right, but the ends are 3 apart and go by height. The three
+    // answers form a circle, which is why the pieces can't be given to std::sort.
+    const RiderPdfTextPiece low = Piece("low", 0, 100, 1);
+    const RiderPdfTextPiece middle = Piece("middle", 1, 101.5, 1);
+    const RiderPdfTextPiece high = Piece("high", 2, 103, 1);
+    EXPECT_TRUE(rider::PdfReadingOrderLess(low, middle));
+    EXPECT_TRUE(rider::PdfReadingOrderLess(middle, high));
+    EXPECT_TRUE(rider::PdfReadingOrderLess(high, low));
 }
 
 // Pieces 1.5 apart in height chain across the page: the comparison has no
@@ -227,6 +330,32 @@
     std::vector<RiderPdfTextPiece> page = {Piece("c", 5, 10, 1), Piece("b", 50, 20, 1), Piece("a", 5, 20, 1)};
     rider::SortPdfPieces(page);
     EXPECT_EQ(page[0].utf8 + page[1].utf8 + page[2].utf8, "abc");
+}
+
+// Pages with one clear reading order, in lengths that split evenly and
+// unevenly, must come out in it whatever order they start in.
+TEST(RiderPdfJoin, SortGivesReadingOrderAtEveryLength) {
+    for (int count : {0, 1, 2, 3, 5, 8, 64, 101}) {
+        // Four pieces on a line and lines 12 apart, so no two lines are close in height.
+        std::vector<RiderPdfTextPiece> ordered;
+        for (int i = 0; i < count; ++i)
+            ordered.push_back(Piece("p" + std::to_string(i), 50.0 + 100.0 * (i % 4), 800.0 - 12.0 * (i / 4), 10));
+        const std::vector<RiderPdfTextPiece> backwards(ordered.rbegin(), ordered.rend());
+        // 37 shares no factor with any of the lengths, so each piece is taken once.
+        std::vector<RiderPdfTextPiece> mixed;
+        for (int i = 0; i < count; ++i)
+            mixed.push_back(ordered[(i * 37) % count]);
+        for (std::vector<RiderPdfTextPiece> pieces : {ordered, backwards, mixed}) {
+            rider::SortPdfPieces(pieces);
+            ASSERT_EQ(pieces.size(), ordered.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(pieces[i].utf8, ordered[i].utf8) << "piece " << i << " of " << count;
+                // The place has to travel with the text.
+                EXPECT_EQ(pieces[i].x, ordered[i].x) << "piece " << i << " of " << count;
+                EXPECT_EQ(pieces[i].y, ordered[i].y) << "piece " << i << " of " << count;
+            }
+        }
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each has a dir_ of its own and file
@@ -311,6 +440,43 @@
     EXPECT_EQ(rider::ReadTextFile(Path("limit.txt").string()).size(), rider::kMaxRiderTextFileBytes);
 }
 
+// ReadRegularFile tells a file over the limit from one that can't be read.
+TEST_F(RiderFiles, RegularFileReaderTellsTooLargeFromUnreadable) {
+    // Ten bytes, with a NUL and a byte that is no UTF-8; the count keeps what follows the NUL.
+    const std::string bytes("ab\0\r\ncde\xFF\n", 10);
+    ASSERT_TRUE(testsupport::WriteFileBytes(Path("ten.bin"), bytes));
+    ASSERT_TRUE(testsupport::WriteFileBytes(Path("empty.bin"), ""));
+    fs::create_directories(Path("folder"));
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    struct Row {
+        const char* name;
+        std::size_t maxBytes;
+        bool read;
+        bool tooLarge;
+        std::string content;
+    };
+    const std::vector<Row> rows = {
+        {"ten.bin", 11, true, false, bytes},
+        {"ten.bin", 10, true, false, bytes},
+        {"ten.bin", 9, false, true, ""},
+        {"empty.bin", 10, true, false, ""},
+        {"folder", rider::kMaxRiderTextFileBytes, false, false, ""},
+        {"pipe", rider::kMaxRiderTextFileBytes, false, false, ""},
+        {"missing", rider::kMaxRiderTextFileBytes, false, false, ""},
+    };
+    for (const Row& row : rows) {
+        std::string content;
+        bool tooLarge = false;
+        EXPECT_EQ(rider::ReadRegularFile(Path(row.name).string(), row.maxBytes, content, tooLarge), row.read)
+            << row.name << ", limit " << row.maxBytes;
+        EXPECT_EQ(tooLarge, row.tooLarge) << row.name << ", limit " << row.maxBytes;
+        // What content holds after a refusal is left open.
+        if (row.read) {
+            EXPECT_EQ(content, row.content) << row.name << ", limit " << row.maxBytes;
+        }
+    }
+}
+
 // Two pieces on one baseline, the second drawn a given distance after the
 // first one's end, in both writers' fonts.
 TEST_F(RiderFiles, PdfPiecesApartOnOneBaseline) {
@@ -318,7 +484,10 @@
         double gap;
         std::string expected;
     };
-    for (const Row& row : std::vector<Row>{{5.0, "LX1: 12 Acme Wash"}, {1.0, "LX1:12 Acme Wash"}}) {
+    // 60 is far more than 1.5 times the height of the text in either font, so it is a column.
+    const std::vector<Row> rows = {
+        {5.0, "LX1: 12 Acme Wash"}, {1.0, "LX1:12 Acme Wash"}, {60.0, "LX1:\t12 Acme Wash"}};
+    for (const Row& row : rows) {
         const fs::path podofo = Path("podofo.pdf");
         // The second x is the first x plus the width of "LX1:" plus the gap. The width must come
         // from the font this writer draws with, or the gap in the file would not be the one in the
@@ -349,6 +518,13 @@
         {"drawn the other way round", {{{50, 703, "high"}, {300, 700, "low"}}}, "high\nlow"},
         // Far apart on one line: the next column of a table.
         {"1.5 units apart is one line", {{{300, 701.5, "right"}, {50, 700, "left"}}}, "left\tright"},
+        // Programs write tables either way; the text is read line by line in both.
+        {"table drawn by rows",
+         {{{72, 700, "12"}, {200, 700, "Acme Wash"}, {72, 680, "4"}, {200, 680, "Spot"}}},
+         "12\tAcme Wash\n4\tSpot"},
+        {"table drawn by columns",
+         {{{72, 700, "12"}, {72, 680, "4"}, {200, 700, "Acme Wash"}, {200, 680, "Spot"}}},
+         "12\tAcme Wash\n4\tSpot"},
         {"empty middle page", {{{72, 700, "a"}}, {}, {{72, 700, "c"}}}, "a\n\nc"},
         {"accented capital", {{{72, 700, "ILUMINACI\xC3\x93N"}}}, "ILUMINACI\xC3\x93N"},
         {"accented small letters",
@@ -419,6 +595,10 @@
         EXPECT_GT(errors.size(), prefix.size() + 1) << "a reason is named";
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_EQ(errors.back(), '\n');
+        // Poppler's last message is kept as the reason of a failure. It must not turn up again
+        // with the next document, which is sound.
+        EXPECT_EQ(ExtractWithErrors(Path("whole.pdf"), errors), "LX1: 12 Acme Wash") << "after " << keep;
+        EXPECT_EQ(errors, "") << "after " << keep;
     }
 }
 
